The test for refused --trace files tries a symbolic link only when the link leads to an existing, unrelated file. It should also cover a link whose target does not exist and a link to the update history. It should name the trace after which a file's content was lost, and confirm that the links and the FIFO survive, because a wrongly accepted trace could destroy data unnoticed.

The cases array holds one symbolic link, "link", which leads to "target", a file that already contains kept. A program that refused links only after finding their target would satisfy that row and still mishandle a link to a file that does not exist. Opening such a path for writing with creation allowed makes the missing file appear behind the link. The other untested combination is a symbolic link to history.csv: the present rows reach the history by its own path and by a hard link, but not by a symbolic one.

I add both as rows of the same array, because the loop already checks the exit status, the time limit and the message for each row, and a separate test would repeat that setup. For "to-absent" I expect "it is a symbolic link", the reason the existing row requires, since the path is just as much a symbolic link. For "to-history" two reasons are true at once, and nothing in the test settles which one the program checks first. I therefore leave why empty, as the folder row does. The check still requires kExitStartUpError and the text "cannot write the trace to" with the path and a colon, so the refusal itself is pinned down.

The content checks on history and "target" run once, after the loop. If the FIFO run emptied the history, the failure would show different content but not which trace did it. Moving both checks into the loop with c.label as their message keeps what they compare and makes them stricter, because they now run after every row. The new check that "absent" does not exist belongs there too: it must hold after the dangling link's run, and it costs nothing after the others.

Content alone does not prove that every file is as it was. If the program removed "link" and wrote a regular file in its place, "target" would still read "kept,line\n" and the present checks would pass. After the loop I therefore check that the three links are still symbolic links, that "fifo" is still a FIFO, and that "hard" and history are still the same file. These use std::filesystem through the existing fs alias and return plain booleans, so a failed check has no path object to print.

As an example, take a program that follows "to-absent" and creates "absent". Under the present lines no row passes that path, so the test succeeds. Under the new lines that row fails on the missing refusal and on fs::exists, and the label reads "symbolic link to no file". For the existing "link" row the expected status and message stay the same. The program should already refuse both new links, probably through the same check that refuses "link", so no change outside this test should be needed.

@@ -79,6 +79,9 @@
   ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(link(history.c_str(), Path("hard").c_str()), 0);
+  // A link to a file that is not there: opening it to write would create one.
+  ASSERT_EQ(symlink(Path("absent").c_str(), Path("to-absent").c_str()), 0);
+  ASSERT_EQ(symlink(history.c_str(), Path("to-history").c_str()), 0);
   const struct {
     const char* label;
     std::string trace;
@@ -86,6 +89,9 @@
   } cases[] = {{"history", history, "it is the update history"},
                {"hard link to the history", Path("hard"), "it is the update history"},
                {"symbolic link", Path("link"), "it is a symbolic link"},
+               {"symbolic link to no file", Path("to-absent"), "it is a symbolic link"},
+               // Two reasons hold for this one; which of them is told is left open.
+               {"symbolic link to the history", Path("to-history"), ""},
                {"FIFO", Path("fifo"), "it is not a regular file"},
                {"folder", Path("data"), ""}};
   for (const auto& c : cases) {
@@ -95,9 +101,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.label;
     EXPECT_NE(output.find("cannot write the trace to " + c.trace + ": " + c.why), std::string::npos)
         << c.label << ": " << output;
+    // After each run, so that a loss is told with the trace that caused it.
+    EXPECT_EQ(ReadFile(history), kept) << c.label;
+    EXPECT_EQ(ReadFile(Path("target")), kept) << c.label;
+    EXPECT_FALSE(fs::exists(Path("absent"))) << c.label;
   }
-  EXPECT_EQ(ReadFile(history), kept);
-  EXPECT_EQ(ReadFile(Path("target")), kept);
+  // What was refused is still what it was, not a new file under its name.
+  for (const char* name : {"link", "to-absent", "to-history"}) {
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_TRUE(fs::equivalent(history, Path("hard")));
 }
 
 // A port that is not there ends the run at start-up: an earlier trace in
